When opening a TLS connection fails, the error is often too thin to act on. A refused certificate yields only the library's general sentence, so nobody can tell which certificate was refused, who issued it, which hosts it covers or when it expired. A handshake that runs into the socket's time-out is reported as a bare system error. Please make the error identify the refused certificate with the facts that matter for that refusal, say plainly when the handshake timed out, and start other handshake errors with "handshake failed: ". Which certificates are accepted must stay the same.

The handshake branch in open has two outcomes. If SSL_get_verify_result is not X509_V_OK, the error is "certificate verification failed: " plus the text from X509_verify_cert_error_string. Otherwise it is whatever openSslErrors returns, and if that is empty, it is built from errno. Both outcomes lose information that the person who configures mail delivery needs.

For a refused certificate, the library's sentence names the kind of problem but not the object. Take a connection to mail.example.com that is answered with a certificate for www.example.com. Today the error says that the host name does not match and nothing more. The user cannot tell whether the host setting has a typing mistake, whether the server presents the wrong certificate, or which name would have worked.

For the other failures, the trouble is the errno fallback. When the socket's time-out passes during SSL_connect, the OpenSSL error queue is normally empty and errno is EAGAIN. The message then becomes "handshake failed: " followed by the strerror text for EAGAIN, which on Linux is "Resource temporarily unavailable". fail already uses "timed out" for the same situation in read and write, so the handshake should use those words too.

The certificate details have to be collected while verification runs. I do not want to rely on SSL_get_peer_certificate after a failed handshake, because the library probably has not recorded the peer certificate in the session when verification refuses it. Even where it has, that function returns only the server's own certificate, while the refused one may be an issuer higher in the chain. A verify callback receives exactly the certificate and the depth at which verification stopped.

The callback must not influence the decision. keepRefused returns the ok value it receives, which gives the same result as passing nullptr to SSL_CTX_set_verify, and SSL_VERIFY_PEER stays. When ok is zero, it takes its own reference with X509_up_ref and stores the certificate and its depth. It does no formatting, so no string allocation can throw an exception through the library's C frames. The existing comment says that a failing chain ends the handshake because there is no callback, so it has to be reworded to say that the callback leaves the result alone.

The callback needs a way back to open. OpenSSL attaches the SSL object to the X509_STORE_CTX, and the SSL object has an application data slot, so I put a pointer to a local RefusedCertificate there. That local does not outlive open, whereas the connection does on success, and a TLS 1.2 renegotiation could verify a chain again later. So the pointer is reset to null before the channel is returned, and the callback tolerates a null pointer. On the failure path the channel is destroyed along with the SSL object, so no reset is needed there.

The description always gives the subject and the issuer, and says whether the certificate is the server's own or an issuer certificate at a given depth. Beyond that, it adds only what explains the particular refusal: the alternative names for a host name or IP address mismatch, the end of validity for an expired certificate, and the start of validity for one that is not valid yet. Printing everything every time would bury the useful part. For other verification errors, the subject, the issuer and the library's sentence are enough.

With the new lines, the earlier example still begins with "certificate verification failed: " and the library's mismatch text. It then continues with " (server certificate CN=www.example.com issued by CN=Test Authority; alternative names: www.example.com)", assuming a certificate with that subject, that issuer and that single name. The reader sees at once which name the server actually covers. Since the old text remains as the beginning, anything that searches for it still finds it.

These names come from the server, so they must be printed with care. For the subject, the issuer and the DNS names I use the RFC 2253 flags, which escape control characters, so a strange name cannot break the message into several lines. IP entries are raw bytes in the certificate; inet_ntop turns 4 or 16 of them into readable text, and an entry of any other length is skipped. Certificates for shared hosting can carry very many names, so the list stops after 8 and then gives the number left out. An empty subject, which is legal when alternative names are present, prints as "unnamed", and a certificate without usable alternative names shows "none".

The second example is the time-out. With EAGAIN in errno, the error today is "handshake failed: Resource temporarily unavailable"; afterwards it is "handshake failed: timed out". I recognise the case by SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE from SSL_get_error, with one exception. OpenSSL also asks for a retry when a signal interrupts the system call, so if errno is EINTR the message keeps the system text, because calling that a time-out would be wrong.

SSL_get_error looks at the error queue as well as the result, so it is only reliable if the queue was empty before SSL_connect. For that reason I clear the queue and set errno to 0 directly before the call. This also prevents a stale errno from an earlier system call from appearing as the cause. SSL_get_error has to run before openSslErrors, since the latter empties the queue.

The remaining fallback, which takes the queue, then errno, then a fixed phrase, exists twice: once in the handshake branch and once at the end of fail. I move it into failureReason and use it in both places. For read and write the result is identical, including "connection closed" when neither the queue nor errno says anything, and the EPROTO assignment stays where it is. In the handshake, the bare "handshake failed" becomes "handshake failed: connection closed". OpenSSL's own entries, which today appear without any introduction, now follow "handshake failed: " as well.

A caller notices only the error texts. open still returns null for the same failures, and the signature does not change. The client socket's use of pending and version does not depend on any of this. Code that compares a whole error string would notice the difference, so it is worth checking that nothing does.

Tests should run open against a local server with generated certificates. A wrong host name should yield the certificate's subject and its alternative names, an expired certificate its end date, and an untrusted issuer the subject and the issuer. A certificate with more than 8 names should end with the correct remainder. A server that accepts the connection and stays silent past the socket's time-out should yield "handshake failed: timed out". A trusted certificate with the right name must still connect and then read and write normally, which also covers the period after the callback's pointer has been reset.

@@ -1,7 +1,8 @@
 /*
  * Implements TlsChannel on OpenSSL. open builds a context and a connection that require a verified
  * peer, at least TLS 1.2 and a matching host name or IP address, and then runs the handshake on
- * the caller's connected descriptor. The channel owns m_context and m_ssl from the moment each is
+ * the caller's connected descriptor. A verify callback keeps a refused certificate, so that open can
+ * describe it in the error. The channel owns m_context and m_ssl from the moment each is
  * created, so on every early return its destructor frees whatever was made. read and write clear
  * the OpenSSL error queue and errno first, so that fail sees only their own errors and maps them
  * to the socket layer's rules: 0 for a clean close, -1 with EAGAIN for a time-out, and -1 with a
@@ -9,6 +10,8 @@
  */
 #include "TlsChannel.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -38,6 +41,15 @@
     return text;
 }
 
+// Why the last OpenSSL call failed: its queued errors, else errno, else a closed connection.
+std::string failureReason()
+{
+    std::string text = openSslErrors();
+    if (text.empty())
+        text = errno ? std::strerror(errno) : "connection closed";
+    return text;
+}
+
 bool isAddress(const std::string &host)
 {
     in_addr v4 {};
@@ -45,6 +57,105 @@
     // IP literals are checked against the certificate's address entries and are not sent as the
     // server name.
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The certificate at which verification stopped, and its place in the chain (0: the server's own).
+struct RefusedCertificate {
+    std::unique_ptr<X509, decltype(&X509_free)> certificate { nullptr, X509_free };
+    int depth = 0;
+};
+
+// Verify callback: leaves the result as it is and only keeps the refused certificate for open.
+int keepRefused(int ok, X509_STORE_CTX *store)
+{
+    if (ok)
+        return ok;
+    SSL *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *refused = ssl ? static_cast<RefusedCertificate *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (refused && certificate && X509_up_ref(certificate) == 1) {
+        refused->certificate.reset(certificate);
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// The text that print writes to the BIO it is given.
+template <typename Print>
+std::string printed(Print print)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio)
+        return std::string();
+    print(bio.get());
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string nameText(const X509_NAME *name)
+{
+    // The RFC 2253 flags escape control characters, which a server could put into its names.
+    const std::string text = printed([name](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "unnamed" : text;
+}
+
+std::string addressText(const ASN1_OCTET_STRING *address)
+{
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16)
+        return std::string();
+    char buffer[INET6_ADDRSTRLEN];
+    const char *text = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), buffer,
+        sizeof buffer);
+    return text ? text : "";
+}
+
+// The DNS names and IP addresses of the certificate; a long list is cut.
+std::string alternativeNames(const X509 *certificate)
+{
+    const int maxNames = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string entry;
+        if (name->type == GEN_DNS)
+            entry = printed([name](BIO *out) { ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+        else if (name->type == GEN_IPADD)
+            entry = addressText(name->d.iPAddress);
+        if (entry.empty() || ++found > maxNames)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    if (found > maxNames)
+        text += " and " + std::to_string(found - maxNames) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// Names the refused certificate and adds what explains the given verify result.
+std::string describeRefused(const RefusedCertificate &refused, long verify)
+{
+    const X509 *certificate = refused.certificate.get();
+    std::string text = refused.depth == 0 ? "server certificate "
+                                          : "issuer certificate at depth " + std::to_string(refused.depth) + " ";
+    text += nameText(X509_get_subject_name(certificate));
+    text += " issued by " + nameText(X509_get_issuer_name(certificate));
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        text += "; alternative names: " + alternativeNames(certificate);
+    else if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += "; valid until "
+            + printed([certificate](BIO *out) { ASN1_TIME_print(out, X509_get0_notAfter(certificate)); });
+    else if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += "; valid from "
+            + printed([certificate](BIO *out) { ASN1_TIME_print(out, X509_get0_notBefore(certificate)); });
+    return text;
 }
 
 // OpenSSL writes with write(2): a peer that closed would raise SIGPIPE and
@@ -85,8 +196,8 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // Without a verify callback, a chain that fails verification ends the handshake.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback passes the result on, so a chain that fails verification ends the handshake.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepRefused);
     const int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context)
                                       : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
     if (loaded != 1) {
@@ -112,18 +223,29 @@
     }
     // The handshake writes to the socket and may meet a peer that has closed.
     SigPipeBlock block;
-    if (SSL_connect(ssl) != 1) {
+    RefusedCertificate refused;
+    SSL_set_app_data(ssl, &refused);
+    // SSL_get_error and the error text must see only what the handshake itself leaves behind.
+    ERR_clear_error();
+    errno = 0;
+    const int connected = SSL_connect(ssl);
+    if (connected != 1) {
+        // Asked before failureReason empties the error queue.
+        const int code = SSL_get_error(ssl, connected);
         // The verify result tells a certificate failure apart from other handshake errors.
         const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK)
+        if (verify != X509_V_OK) {
             error = std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify);
-        else {
-            error = openSslErrors();
-            if (error.empty())
-                error = errno ? std::string("handshake failed: ") + std::strerror(errno) : "handshake failed";
-        }
-        return nullptr;
-    }
+            if (refused.certificate)
+                error += " (" + describeRefused(refused, verify) + ")";
+        } else if ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) && errno != EINTR)
+            error = "handshake failed: timed out";
+        else
+            error = "handshake failed: " + failureReason();
+        return nullptr;
+    }
+    // The connection outlives refused, and a renegotiation may call keepRefused again.
+    SSL_set_app_data(ssl, nullptr);
     return channel;
 }
 
@@ -148,9 +270,7 @@
         m_lastError = "timed out";
         return -1;
     }
-    m_lastError = openSslErrors();
-    if (m_lastError.empty())
-        m_lastError = errno ? std::strerror(errno) : "connection closed";
+    m_lastError = failureReason();
     // Callers reading errno after -1 see a protocol error instead of 0.
     if (!errno)
         errno = EPROTO;
